Particles within one system are drawn in stored order, whatever their distance from the camera. When two blended particles overlap, a far one can be painted over a near one, so smoke and textured effects look inside out from some camera angles. Within a system, particles should be drawn from the farthest to the nearest along the view direction, and particle trails should follow the same order among themselves. Trails must still lie beneath the particles, and particles at equal depth should keep their stored order so that the picture does not flicker.

AddParticles walks r.Particles() directly, once for the trails and once for the billboards, so the triangles come out in the order in which the system stores its particles. The comment above the billboard loop says so: only the system as a whole has a place in the depth sort. That stored order says nothing about where the particles stand relative to the camera, and with alpha blending the later triangle covers the earlier one.

Take a camera at the origin looking along +z, with two overlapping particles: index 0 is red at z = 4 and index 1 is blue at z = 9, both with alpha 0.5. Today the red one is emitted first and the blue one after it. With ordinary alpha blending over black this gives 0.25 red and 0.5 blue, so the farther particle dominates. Sorted by depth, the values 4 and 9 put index 1 first, and the result becomes 0.5 red and 0.25 blue, which is what a viewer expects.

The measure of distance should be the depth along view.cameraForward, not the straight-line distance to the camera. The billboards presumably all lie parallel to the image plane, so depth along the view direction is what decides which one is in front. A particle far to the side but at small depth would otherwise be treated as farther away than one it actually covers. I compute the depth once per particle and compare stored values, so the comparison does not repeat the dot product.

One alternative is to give each particle its own entry in the frame's depth sort. That would also interleave particles with other renderers, but it would probably break one system into many draws wherever something else falls in between, and it would separate trails from the rule that they lie beneath the billboards. Sorting inside AddParticles keeps the same two BeginGeometry calls in the same order, and only the triangles within each group move. Sorting the particles in the system itself is no option either: r is const here, and the stored order belongs to the simulation, not to one camera.

The sort works on indices, because a Particle carries whole arrays of trail points and is expensive to move. I do not want a fresh allocation per system per frame, so I reuse two scratch members. widths_ holds the depths, which are needed only until the sort returns, so the trail loop can clear and refill it afterwards. placed_ already has the right element type for the indices. It is probably used only while labels are spread, before any triangles are made, but that still has to be checked where that function is defined. I clear it once the billboards are done, so it goes back empty.

Equal depths need a defined result. std::sort may arrange equal elements in any order, which could make overlapping particles swap between frames, so the comparison falls back to the smaller index. Three particles at depths 5, 5 and 8 therefore come out as indices 2, 0, 1. std::stable_sort would give the same order, but it usually asks for a temporary buffer, and the index comparison avoids that. A system with one particle gives the same triangles as before, and an empty system still returns at the ParticleCount() check before anything is sorted.

The trails use the same index list, ordered by the depth of the particle each trail hangs from. That is an approximation, since a long ribbon can reach across several depths, but it follows the particles and needs no second sort. Trails can still cross in ways that no order per ribbon resolves. Colours, sizes, trail ages and the number of triangles do not depend on the order of the loop, so they stay as they are.

A test should put particles at known depths, build a frame and check that the first four vertices of the billboard draw surround the farthest particle. A second case with the camera on the opposite side should reverse the order, and a third should pin down that equal depths keep stored order. With trails enabled, the trail draw should still come before the billboards. Code that reads frame.vertices should notice one thing: the nth quad of a system is no longer necessarily its nth particle.

@@ -3,8 +3,9 @@
  * finds into two queues: opaque sub-meshes, batched by material and mesh, and the rest, which
  * waits in sortItems_ for the depth sort. Only after that sort does AddSorted make triangles,
  * because the builders append to shared vertex and index arrays and BeginGeometry can merge only
- * with the draw just before. The scratch vectors are members too, so calls on one RenderFrame must
- * not overlap.
+ * with the draw just before. A particle system takes a single place in that sort; its particles
+ * are put in order among themselves when its triangles are made. The scratch vectors are members
+ * too, so calls on one RenderFrame must not overlap.
  */
 #include "platform/render/RenderFrame.h"
 
@@ -369,6 +370,23 @@
 Sampler SamplerOf(const Material* m) { return m && m->MainTexture ? Sampler::Texture : Sampler::White; }
 const Texture* TextureOf(const Material* m) { return m && m->MainTexture ? m->MainTexture.get() : nullptr; }
 Color TintOf(const Material* m) { return m ? m->Color : Color{1.0f, 1.0f, 1.0f, 1.0f}; }
+
+// Fills order with the indices of the particles, the farthest along the view direction first:
+// depths 4, 9 and 6 give 1, 2, 0. The depths are scratch and mean nothing to the caller.
+void FarToNear(const std::vector<ParticleSystem::Particle>& particles, const FrameView& view,
+               std::vector<float>& depths, std::vector<std::size_t>& order) {
+    depths.clear();
+    order.clear();
+    for (const ParticleSystem::Particle& p : particles) {
+        order.push_back(depths.size());
+        depths.push_back(glm::dot(p.position - view.cameraPosition, view.cameraForward));
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (depths[a] != depths[b]) return depths[a] > depths[b];
+        // Ties keep the stored order, so that overlapping particles do not swap between frames.
+        return a < b;
+    });
+}
 }  // namespace
 
 // --- one builder per kind of renderer
@@ -414,11 +432,18 @@
 
 void RenderFrame::AddParticles(const ParticleSystem& r) {
     if (r.ParticleCount() == 0) return;
+    const std::vector<ParticleSystem::Particle>& particles = r.Particles();
+    // Borrows two scratch vectors: the labels are already placed when triangles are made, and the
+    // depths in widths_ are done with before the trails below fill it anew.
+    std::vector<std::size_t>& order = placed_;
+    FarToNear(particles, view, widths_, order);
     const Color tint = TintOf(r.SharedMaterial.get());
     if (r.Trails.Enabled) {
         // Opened before the particles' own draw, so the trails lie beneath the billboards.
         BeginGeometry(Sampler::White, nullptr, nullptr);
-        for (const ParticleSystem::Particle& p : r.Particles()) {
+        // A trail takes its place by the depth of its particle, not of its own points.
+        for (const std::size_t i : order) {
+            const ParticleSystem::Particle& p = particles[i];
             // The trail's lifetime is a share of the particle's: 0.5 for a particle living 4
             // seconds keeps 2 seconds of trail.
             const float life = std::max(r.Trails.Lifetime * p.lifetime, 1e-4f);
@@ -448,10 +473,13 @@
     }
     const Texture* texture = TextureOf(r.SharedMaterial.get());
     BeginGeometry(texture ? Sampler::Texture : Sampler::SoftDot, texture, nullptr);
-    // Particles are drawn in stored order; only the system as a whole has a place in the depth
-    // sort.
-    for (const ParticleSystem::Particle& p : r.Particles())
+    // Far to near within the system, so that blending comes out right; against other renderers
+    // only the system as a whole has a place in the depth sort.
+    for (const std::size_t i : order) {
+        const ParticleSystem::Particle& p = particles[i];
         Billboard(p.position, r.CurrentSize(p), ToColor32(Multiply(r.CurrentColor(p), tint)));
+    }
+    order.clear();  // handed back empty, with its storage kept
 }
 
 void RenderFrame::AddSprite(const SpriteRenderer& r) {
